The end-to-end tests for `larkinctl remove` sweep kills only over a removal that keeps an archive. The `--no-archive` way has no sweep, although it deletes the only copy of the configuration. Run the same sweep over it, with the same demands on what a kill leaves and on the run that follows, and check that no archive of the instance turns up. Also pin down that an instance too big to archive is refused without the option and removed promptly with it, while files its links point to stay untouched. The existing checks must stay as strict as they are.

The sweep test fixes its command line at the top: `remove` is `ctlArgs({"remove", "--yes", "www"})`. Every kill it tries is therefore a kill of a removal that makes an archive. The statement at the head of the file is wider, because it speaks of a removal killed before any of its system calls. A removal with `--no-archive` is also a removal, and this sweep says nothing about it.

That gap matters more than a missing option usually does. With an archive, a bad interruption still leaves a copy of the configuration to go back to. Without one, the instance directory is the only copy. If such a removal began to delete files in place instead of first moving the tree aside, a kill in the middle would leave half an instance, and the present sweep would not notice as long as the archiving way stayed sound.

What a kill may leave does not depend on the option. The instance is whole and listed, or it is gone, and a moved tree tells the next run what remains to be done. So I want the same loop with the same expectations, not a second, thinner test. The body of the sweep becomes a member function of the fixture, `sweepKills(bool isArchived)`, and two short tests call it. It is defined outside the class, after the helpers it uses, so its body can keep its indentation and nearly all of its lines.

A value-parameterized test would also work, but it would change the name under which the existing test runs and would need a second fixture class for the parameter. Two plain `TEST_F` entries keep the existing name and say in their own names what each one covers. The function returns void, so the fatal `ASSERT_` checks inside it remain legal. Each test does nothing after the call, so an early return from the function ends the test as well.

The command line shows the difference. With `isArchived` true, the arguments are `remove --yes www`, exactly as today. With `isArchived` false, `--no-archive` goes in before the last element, which gives `remove --yes --no-archive www`. Both lists pass through `ctlArgs`, so the program path is put in front in the same way, and strace runs whichever command results.

One expectation belongs to the new mode alone. After each kill, nothing in `setup/removed` may carry `https-www` in its name. The sweep clears that directory through `freshRoot`, so an old archive cannot be mistaken for one the killed run made. If the directory does not exist, `namesWith` should give an empty text, which is the expected value. The check sits before the run that follows the kill, and that position is needed because a plain follow-up removal may rightly make an archive of its own.

I leave that follow-up run as it is instead of giving it the option too. An administrator who finds an interrupted removal need not remember which options it had, so a plain removal has to cope with what a `--no-archive` one left. This is also the more demanding combination, since the finishing run differs in its options from the run it finishes.

The closing counts need care. Today they require `whileWhole` above 5 and `whileLeftOver` above 2, which proves that the kills fell on both sides of the move. Making the archive probably accounts for many of the calls before the move, so a removal without one offers fewer kill points there. Suppose a sweep without an archive ends with `whileWhole` at 3 and `whileLeftOver` at 2. The present limits would call that a failure, although both sides were met.

For the archiving sweep I therefore keep 5 and 2, and for the other one I ask for more than 0 on each side. The same 3 and 2 would still fail the archiving sweep, so nothing is loosened there. A tighter limit for the new sweep would rest on a number of system calls that I have not established. More than 0 is what the argument needs: at least one kill met the whole instance, and at least one met a moved tree.

The second missing piece is the limit on an archive's size. It concerns the archive, not the instance, so an administrator whose server account has filled its configuration needs `--no-archive` as the way out. The new test makes `https-victim`, run by daemon, and plants 1100 MiB of allocated blocks, a FIFO, and links to a file and a directory of root's. A plain removal has to give status 1, say that nothing was removed and leave the instance listed.

The same instance then goes with `--no-archive`, and the status has to be 0. Doing both in one test shows that the option alone makes the difference, because the files are identical in both runs. I put `timeout 60` in front of the second command, so that a removal that waits on the FIFO ends and is reported instead of hanging the test run, and I expect it to finish in under 20 seconds.

Deletion has its own danger with planted links, since a walk that followed them would delete root's files. The test takes `ownedTreeState` of the decoy directory before the instance exists and compares it after the removal. That text covers path, owner, mode, size and checksum, so it catches a lost file as well as a changed owner or mode. I prefer it to reading the secret back, because it also covers anything that might be added to the directory.

After the removal the test also looks for remains. No name in the root may contain `https-victim`, which rules out both the instance and a moved tree left behind, and no name in `setup/removed` may contain it either. The instance must no longer be listed. Together these checks say that the removal finished and that no archive was kept under the instance's name.

Two comments have to follow the code. The one above `tracedRemove` names the exact command `larkinctl remove --yes www`, which stops being true once the caller passes either form, so it speaks of the removal in `ctl` instead. The opening comment of the file now says that removal is covered with and without an archive. The price is a second sweep's worth of running time, which I accept because the picking of kill points in `killPoints` already keeps one sweep short.

@@ -1,9 +1,9 @@
-// larkinctl remove on a server root made by coresetup. A removal killed
-// before any of its system calls leaves the instance whole and listed, or
-// gone, and the next remove or install of the identifier finishes what it
-// left. The server's account, attacking through its own configuration,
-// makes root neither archive what the account may not read nor write an
-// archive without bound, nor wait.
+// larkinctl remove, with and without an archive, on a server root made by
+// coresetup. A removal killed before any of its system calls leaves the
+// instance whole and listed, or gone, and the next remove or install of the
+// identifier finishes what it left. The server's account, attacking through
+// its own configuration, makes root neither archive what the account may
+// not read nor write an archive without bound, nor wait.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +87,16 @@
     return out.substr(at + 22, out.find('\n', at) - at - 22);
   }
 
+  // Kills removals of https-www, which keep an archive or none, before each
+  // of their killPoints(), and checks what every kill leaves and that the
+  // next remove or install finishes it.
+  void sweepKills(bool isArchived);
+
   ServerRoot root_;
   int port_ = freeLoopbackPort();
 };
 
-// `larkinctl remove --yes www` under strace, which traces kChangingCalls
+// The removal `ctl` under strace, which traces kChangingCalls
 // and then does what `extra` asks (-o FILE, -e inject=...).
 RunResult tracedRemove(const std::vector<std::string>& ctl, const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {kStrace, "-e", std::string("trace=") + kChangingCalls};
@@ -121,11 +126,14 @@
 }
 
 // Every run starts without setup/removed, as the first removal of a root
-// does, so that its making is swept too; the calls are counted on an
-// instance as install makes it, which each run then meets.
-TEST_F(RemoveE2e, KilledBeforeAnyCallItLeavesTheInstanceWholeOrGoneAndTheNextRunFinishes) {
+// does, so that its making is swept too and no older archive is taken for
+// one of that run; the calls are counted on an instance as install makes
+// it, which each run then meets.
+void RemoveE2e::sweepKills(bool isArchived) {
   const std::string inst = root_ / "https-www";
-  const std::vector<std::string> remove = ctlArgs({"remove", "--yes", "www"});
+  std::vector<std::string> args = {"remove", "--yes", "www"};
+  if (!isArchived) args.insert(args.end() - 1, "--no-archive");
+  const std::vector<std::string> remove = ctlArgs(args);
   auto freshRoot = [&] {
     ASSERT_EQ(runProgram({"/bin/rm", "-rf", root_ / "setup/removed"}).status, 0);
   };
@@ -151,6 +159,10 @@
 
     const bool isWhole = fileExists(inst);
     EXPECT_EQ(isListed("https-www"), isWhole);
+    // Looked for now: the next run, a plain remove, may make an archive.
+    if (!isArchived) {
+      EXPECT_EQ(namesWith("setup/removed", "https-www"), "");
+    }
     if (isWhole) {
       EXPECT_TRUE(treeSnapshot(inst) == whole) << "the instance is not whole";
     }
@@ -181,9 +193,50 @@
     EXPECT_TRUE(treeSnapshot(inst) == whole) << "the new instance is not whole";
   }
   RecordProperty("killPoints", static_cast<int>(points.size()));
-  // Kills met both sides of the move.
-  EXPECT_GT(whileWhole, 5);
-  EXPECT_GT(whileLeftOver, 2);
+  // Kills met both sides of the move; an archive adds calls to kill before.
+  EXPECT_GT(whileWhole, isArchived ? 5 : 0);
+  EXPECT_GT(whileLeftOver, isArchived ? 2 : 0);
+}
+
+TEST_F(RemoveE2e, KilledBeforeAnyCallItLeavesTheInstanceWholeOrGoneAndTheNextRunFinishes) {
+  sweepKills(/*isArchived=*/true);
+}
+
+// Here the instance is the only copy of its configuration.
+TEST_F(RemoveE2e, KilledWithoutAnArchiveItLeavesTheInstanceWholeOrGoneAndTheNextRunFinishes) {
+  sweepKills(/*isArchived=*/false);
+}
+
+// The bound is the archive's: --no-archive removes an instance that is too
+// big for one. What the account planted goes, what its links lead to stays.
+TEST_F(RemoveE2e, WithoutAnArchiveATooBigInstanceGoesAndWhatItsLinksLeadToStays) {
+  TempDir decoys;
+  writeFile(decoys / "secret", "root's secret\n");
+  ASSERT_EQ(::chmod((decoys / "secret").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(decoys.path().c_str(), 0700), 0);
+  const std::string untouched = ownedTreeState(decoys.path());
+  ASSERT_EQ(install("victim", "daemon").status, 0);
+  RunResult planted = runProgram(
+      {"/usr/sbin/runuser", "-u", "daemon", "--", "/bin/bash", "-c",
+       "fallocate -l 1100M \"$C/big\" && mkfifo \"$C/fifo\" && "
+       "ln -s \"$D/secret\" \"$C/secret\" && ln -s \"$D\" \"$C/decoys\""},
+      {{"C", root_ / "https-victim/config"}, {"D", decoys.path()}});
+  ASSERT_EQ(planted.status, 0) << planted.err;
+
+  RunResult refused = ctl({"remove", "--yes", "victim"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contains(refused.err, "; nothing removed\n")) << refused.err;
+  EXPECT_TRUE(isListed("https-victim"));
+
+  auto start = std::chrono::steady_clock::now();
+  RunResult removed = runProgram({"/usr/bin/timeout", "60", root_.program("larkinctl"), "remove",
+                                  "--yes", "--no-archive", "victim"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(isListed("https-victim"));
+  EXPECT_EQ(namesWith(".", "https-victim"), "");
+  EXPECT_EQ(namesWith("setup/removed", "https-victim"), "");
+  EXPECT_EQ(ownedTreeState(decoys.path()), untouched);
 }
 
 // As daemon, the instance's account: a 10 TB sparse file, then 1100 MiB of
